The first extraction dialog test runs the opening state, an extraction, a reopening and a package swap as one long case over one shared output folder, so a failure early on hides everything after it. It also always ticks the whole list before extracting, so nothing shows that unticked entries stay unwritten. Split it into separate cases that each start from fresh windows and extract into a folder of their own, and add a case where a single entry is ticked by hand. Keep the present checks, and check the ticks and the folder contents exactly.

The case extractsTickedEntries tells four stories in one function. It checks how the dialog looks when it opens, extracts a package, reopens the dialog with nothing ticked, and finally loads a second package while the dialog is up. They all share one AppWindows object and the member folder m_out, so each story starts in the state that the previous one left behind.

That matters because of how QtTest works: a failing QVERIFY or QCOMPARE returns from the test function. If the first row's text is wrong right after opening, the extraction, the reopening and the swap are never run, and the report names only extractsTickedEntries. A maintainer then repairs one thing and finds out on the next run whether the others work.

The second weakness is in what the case proves. Despite its name, it only extracts after a click on Button3, and the completion text afterwards mentions all three sample entries: two files written and ../evil skipped. The only other attempt has no tick at all. The situation between these extremes, some rows ticked and others not, is the ordinary use of a list with check boxes, and it is missing from this case.

A concrete input shows the gap. Suppose the dialog refused to run with no ticks but otherwise wrote the whole list. With every row ticked, the present checks would see pic.bmp and raw.txt in the folder, which is what they expect. With no row ticked, they would see the text 沒有勾選任何檔案, which they expect too. Both pass, although the ticks would have no effect on which entries are written.

With a hand tick on row 1 alone, the right outcome is a folder holding raw.txt and a text that reports 寫出 1 個檔案. The faulty dialog I describe would leave pic.bmp there as well, so the comparison of the folder with a list of just raw.txt fails. I also require that the told text does not contain ../evil, because an entry that nobody ticked should not be reported as skipped either.

I split the long case along its existing stories: opening, extracting, reopening, and following a package loaded meanwhile. The hand-ticked case comes directly after the full extraction. Each case constructs its own AppWindows in Unattended mode, so neither a dialog position nor a queue of told messages carries over. The alternative is to keep one function and append the partial extraction to it, but that lengthens the chain and gives the new check yet another inherited state.

The cases then need the same start, so the sample package and the trigger of MI_Extractfiles move into a small helper, openSample. It goes through the main window's menu action as the present code does, and not through a direct call to ShowExtractDialog, because the wiring between the windows is part of what is tested. Each case writes p.mrp into m_dir again. That is harmless, since the windows are local to a case and are gone before the next one starts.

The member m_out goes away. While it is shared, any case that lists the folder depends on which cases ran before it, and once the story is split this would be a real trap. A local QTemporaryDir per case removes that dependence. m_dir can stay, because it only holds the packages that the cases write themselves.

To look at ticks I read the whole list at once and return the texts of the ticked rows. The present code asks a single row for its checkState, so it says nothing about that row's neighbours. The helper counts every state other than Qt::Unchecked as a tick. An empty result therefore means that each row is exactly unchecked, which is no weaker than the comparison it replaces.

An empty result has one hole: a list without rows gives it too. The opening case already compares the row count with 3 before it looks at the ticks. In the reopening case I add the same comparison, because the old access to item(1) implied that rows exist and I do not want to lose that.

For the reopening case I keep a full extraction first, since the point is that ticks from a finished run do not come back. The present code then tries an extraction with no ticks into the same folder, where pic.bmp and raw.txt already lie, and checks only the message and that the dialog is still visible. I point the second attempt at another, empty folder and require that it stays empty. The statement that nothing ticked writes nothing is then checked on the disk and not only in the wording of a message.

The package swap has a similar soft spot. It clicks Button3, then Button4, and looks at the row only at the end. If both buttons did nothing, a row that starts unticked would satisfy that check. Reading the ticks between the two clicks settles it: after Button3 the list must be only, after Button4 it must be empty. I also compare the row's text with only, because a count of 1 does not say whose row it is.

The other two cases gain from the same helpers without changing what they do. The case about a package renamed over the open one now confirms that Button3 ticked one.txt and that one.txt is the only name in its folder. The cancel case confirms that small and bomb are both ticked before the run starts, so a missing bomb afterwards is the result of the cancel and not of a row that was never asked for. Its folder listing uses the shared helper with the same filters, hidden names included.

All expectations stay within what the present checks and the sample data already establish. I do not assert what CheckBox1 changes in the written bytes when it is off, and I do not compare the complete completion text of a run without skipped entries, because its ending is not pinned down in these cases. For the partial extraction the count phrase is enough, in the same way the renamed-package case already uses it.

@@ -22,31 +22,43 @@
 
 class ExtrDialogTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QTemporaryDir m_out;
+    QTemporaryDir m_dir;  // the packages; each case extracts into a folder of its own
 
     QString writePackage(const QString& name, const std::vector<fixtures::Entry>& entries) {
         fixtures::writeFile(m_dir.filePath(name).toStdString(), fixtures::makePackage(entries));
         return m_dir.filePath(name);
     }
     static Bytes gzipOf(const Bytes& plain) { return pakscope::GzipBytes(plain); }
+    // Opens the sample package in the main window and the dialog over it, wired as the program
+    // does it: a gzip entry, a plain one, and one whose name is no plain file name.
+    void openSample(AppWindows& app) {
+        app.XMRP.LoadPackage(writePackage(
+            "p.mrp", {{"pic.bmp", gzipOf(Bytes(64, 7))}, {"raw.txt", {'r'}}, {"../evil", {1}}}));
+        app.XMRP.MI_Extractfiles->trigger();
+    }
+    // The texts of the ticked rows, from the top.
+    static QStringList ticked(const TExtr& dialog) {
+        QStringList names;
+        for (int row = 0; row < dialog.ChkLstBox->count(); ++row) {
+            const QListWidgetItem* item = dialog.ChkLstBox->item(row);
+            if (item->checkState() != Qt::Unchecked) names << item->text();
+        }
+        return names;
+    }
+    // Every name in the folder, hidden ones too: what an extraction left there.
+    static QStringList namesIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     // The last message told, empty when none was.
     static UserAnswers::Told lastTold(const UserAnswers& answers) {
         return answers.told().empty() ? UserAnswers::Told{} : answers.told().back();
     }
 
 private slots:
-    void extractsTickedEntries() {
-        // The dialog wired to the main window as the program does it, answered by the program's
-        // one UserAnswers.
-        AppWindows app({}, {}, UserAnswers::Unattended);
-        TXMRP& main = app.XMRP;
-        TExtr& dialog = app.Extr;
-        const UserAnswers& answers = app.answers();
-        main.LoadPackage(writePackage(
-            "p.mrp", {{"pic.bmp", gzipOf(Bytes(64, 7))}, {"raw.txt", {'r'}}, {"../evil", {1}}}));
-
-        main.MI_Extractfiles->trigger();
+    void opensOverThePackageAsDesigned() {
+        AppWindows app({}, {}, UserAnswers::Unattended);
+        TExtr& dialog = app.Extr;
+        openSample(app);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.ChkLstBox->count(), 3);
         QCOMPARE(dialog.ChkLstBox->item(0)->text(), QStringLiteral("pic.bmp"));
@@ -64,44 +76,91 @@
                  19);
         const QString shots = qEnvironmentVariable("PAKSCOPE_SCREENSHOT_DIR");
         if (!shots.isEmpty()) dialog.grab().save(shots + "/extr.png");
-        QCOMPARE(dialog.ChkLstBox->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(ticked(dialog), QStringList());
         QVERIFY(dialog.CheckBox1->isChecked());
-
-        dialog.setCurrentFolder(m_out.path());
+    }
+
+    void extractsTickedEntries() {
+        AppWindows app({}, {}, UserAnswers::Unattended);
+        TExtr& dialog = app.Extr;
+        const UserAnswers& answers = app.answers();
+        QTemporaryDir out;
+        openSample(app);
+
+        dialog.setCurrentFolder(out.path());
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("解出檔案到 ") + m_out.path() + "/");
-
-        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("解出檔案到 ") + out.path() + "/");
+
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QCOMPARE(ticked(dialog), QStringList({"pic.bmp", "raw.txt", "../evil"}));
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(lastTold(answers).caption, QStringLiteral("完成"));
         QCOMPARE(lastTold(answers).text, QStringLiteral("解出檔案\n寫出 2 個檔案到 ") +
-                                             m_out.path() +
+                                             out.path() +
                                              QStringLiteral("/\n\n../evil: 略過: 不是單純的檔名"));
-        QCOMPARE(fixtures::readFile(m_out.filePath("pic.bmp").toStdString()), Bytes(64, 7));
-        QCOMPARE(fixtures::readFile(m_out.filePath("raw.txt").toStdString()), Bytes{'r'});
-        QCOMPARE(
-            QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({"pic.bmp", "raw.txt"}));
-
-        // Reopened: rows unchecked again; nothing ticked writes nothing, says so and keeps the
-        // dialog up for the ticks.
+        QCOMPARE(fixtures::readFile(out.filePath("pic.bmp").toStdString()), Bytes(64, 7));
+        QCOMPARE(fixtures::readFile(out.filePath("raw.txt").toStdString()), Bytes{'r'});
+        QCOMPARE(namesIn(out), QStringList({"pic.bmp", "raw.txt"}));
+    }
+
+    void writesOnlyTheRowTickedByHand() {
+        AppWindows app({}, {}, UserAnswers::Unattended);
+        TExtr& dialog = app.Extr;
+        QTemporaryDir out;
+        openSample(app);
+        dialog.setCurrentFolder(out.path());
+        dialog.use_marked_dir();
+        dialog.ChkLstBox->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(ticked(dialog), QStringList({"raw.txt"}));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        const QString told = lastTold(app.answers()).text;
+        QVERIFY(told.contains(QStringLiteral("寫出 1 個檔案")));
+        QVERIFY(!told.contains(QStringLiteral("../evil")));
+        QCOMPARE(fixtures::readFile(out.filePath("raw.txt").toStdString()), Bytes{'r'});
+        QCOMPARE(namesIn(out), QStringList({"raw.txt"}));
+    }
+
+    void reopensWithNothingTicked() {
+        // Reopened after an extraction: rows unchecked again; nothing ticked writes nothing,
+        // says so and keeps the dialog up for the ticks.
+        AppWindows app({}, {}, UserAnswers::Unattended);
+        TExtr& dialog = app.Extr;
+        const UserAnswers& answers = app.answers();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        openSample(app);
+        dialog.setCurrentFolder(first.path());
+        dialog.use_marked_dir();
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        dialog.go_Extracts();
+        QVERIFY(!dialog.isVisible());
+
         dialog.ShowExtractDialog();
-        QCOMPARE(dialog.ChkLstBox->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(dialog.ChkLstBox->count(), 3);
+        QCOMPARE(ticked(dialog), QStringList());
+        dialog.setCurrentFolder(second.path());
         dialog.use_marked_dir();
         dialog.go_Extracts();
         QCOMPARE(lastTold(answers).caption, QStringLiteral("解出檔案"));
         QCOMPARE(lastTold(answers).text, QStringLiteral("沒有勾選任何檔案"));
         QVERIFY(dialog.isVisible());
-
+        QCOMPARE(namesIn(second), QStringList());
+    }
+
+    void followsAPackageOpenedWhileUp() {
         // A package opened while the dialog is up replaces its rows.
-        dialog.ShowExtractDialog();
-        main.LoadPackage(writePackage("q.mrp", {{"only", {5}}}));
+        AppWindows app({}, {}, UserAnswers::Unattended);
+        TExtr& dialog = app.Extr;
+        openSample(app);
+        app.XMRP.LoadPackage(writePackage("q.mrp", {{"only", {5}}}));
         QCOMPARE(dialog.ChkLstBox->count(), 1);
+        QCOMPARE(dialog.ChkLstBox->item(0)->text(), QStringLiteral("only"));
         dialog.CheckBox1->setChecked(false);
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QCOMPARE(ticked(dialog), QStringList({"only"}));
         QTest::mouseClick(dialog.Button4, Qt::LeftButton);
-        QCOMPARE(dialog.ChkLstBox->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(ticked(dialog), QStringList());
     }
 
     void extractsThePackageAsOpenedWhenAnotherTakesItsName() {
@@ -119,10 +178,12 @@
         app.Extr.setCurrentFolder(out.path());
         app.Extr.use_marked_dir();
         QTest::mouseClick(app.Extr.Button3, Qt::LeftButton);
+        QCOMPARE(ticked(app.Extr), QStringList({"one.txt"}));
         app.Extr.go_Extracts();
         QVERIFY(lastTold(answers).text.contains(QStringLiteral("寫出 1 個檔案")));
         QCOMPARE(fixtures::readFile(QDir(out.path()).filePath("one.txt").toStdString()),
                  (Bytes{'o', 'l', 'd'}));
+        QCOMPARE(namesIn(out), QStringList({"one.txt"}));
     }
 
     void cancelStopsAHugeEntryAndRemovesItsPartialFile() {
@@ -142,6 +203,7 @@
         dialog.setCurrentFolder(out.path());
         dialog.use_marked_dir();
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QCOMPARE(ticked(dialog), QStringList({"small", "bomb"}));
 
         // Runs inside the extraction's event loop: once the small entry is in place (the two
         // entries inflate on their own workers, so the bar can move into the bomb's bytes
@@ -168,8 +230,7 @@
         QCOMPARE(lastTold(*answers).text,
                  QStringLiteral("解出檔案\n寫出 1 個檔案到 ") + out.path() +
                      QStringLiteral("/\n\n處理 2 個檔案中的 1 個之後, 停止"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"small"}));
+        QCOMPARE(namesIn(out), QStringList({"small"}));
     }
 };
 
